In the demo series, a day whose measurements are missing can still carry ice flags. This happens when a gap late in December is followed by an ice spell of the next year that reaches back over the same days. A missing day has nothing to qualify, so its flag word should be 0, whatever the order of the years. Please restructure how ice spells and gaps are generated so that this holds by construction. For a given seed, all hourly and daily values, and the flags of days that are not missing, must stay exactly as they are.

The quality part of the constructor walks through the years and does two jobs at once. For each year it draws an ice spell and a gap from `rnd`, and it writes their effect into `oznake_`, `dnevne_` and `satne_` before it moves on to the next year. The result for a day therefore depends on which year touches it last.

Within one year that order is harmless, because the ice comes first and a missing gap then resets the flag word to 0. Across a year boundary it is not. An ice spell starts between 10 days before and 30 days after 1 January, so the spell of one year can cover the last days of the previous December. By then the gap of the previous year is already written.

The ice loop skips a day outside the series and a day whose mean is `Suho`, but it does not look for `NemaPodatka`. It therefore ORs an ice code into the flag word that the gap has just cleared. The final loop does skip missing days, with a comment saying that they never receive the corrected or unreliable flags. The code thus already intends missing days to be unflagged, and the ice loop breaks that.

Take 2001 and 2002 as consecutive years of a series that starts in 2001. Suppose that 2001 draws a missing gap with offset 340 and length 20, which covers 7 to 26 December, or days 340 to 359. Suppose also that 2002 draws an ice spell with offset 0 and length 5, which covers 22 to 26 December, or days 355 to 359.

Under the present lines those five days hold `NemaPodatka` as their mean and in all 24 hours, yet their flag words are 1, 1, 67, 2 and 2. The 67 is `ledostaj` together with `OznakaProcijenjen`, so a day without a value claims to be estimated. Under the new lines the ice is written first and the gap afterwards, so all five flag words are 0 and the values are the same missing markers as before.

This overlap needs both draws to fall near the ends of their ranges. Counting the combinations gives fewer than one case in fifty thousand year boundaries, so most seeds never show it. The generator is deterministic, however, so a seed that does show it shows it every time. `demodatabaza.cpp` returns `Oznaka` together with the value, so the contradiction travels on to whoever reads the demo data.

The smallest repair would be one more condition in the ice loop, next to the test for `Suho`. That would work, but the rule would then depend on every writer of flags remembering to test for missing days, and on the interleaving of the years. I prefer to separate the drawing from the writing. `drawQuality` collects the spans of all years in a `QualityPlan`, and the constructor applies the ice, then the estimated gaps, then the missing gaps. Since the missing gaps come last, they clear whatever was there, and no ice or estimate can follow them.

The main risk is the order of the draws, because the head comment warns that reordering one changes everything drawn after it. `drawQuality` keeps the sequence for each year: the 0.6 chance, the start and the length of the ice, then the 0.35 chance, the start, the length and the 0.4 chance of the gap. The 0.6 chance is still drawn only when `p.led` is set, because the `&&` stops before it otherwise. I store each start and length in a local before building the `DaySpan`, so that the order is plain to read.

`drawQuality` must take the generator by reference. `DemoRandom` is a small copyable object, and a copy would leave the constructor's `rnd` where it stood before the plan. The final loop would then reuse the same numbers, and the corrected and unreliable days would move. With a reference it continues from the same state as today, and it skips the same days, because the set of missing days does not change.

The remaining flags also have to come out the same. Ice and estimates are only ORed into the word, so their mutual order does not matter. If the gap in the example is an estimated one, and the five days have no other flags, the present lines put 64 on each day and then add the ice, which gives 65, 65, 67, 66 and 66. The new lines write 1, 1, 67, 2 and 2 first and then add 64, which gives the same five words.

The skipping of dry days needs a second look, because the ice loop now runs before any gap is written. A dry day inside a missing gap of the previous year still reads `Suho` at that moment and is skipped, whereas today it already reads `NemaPodatka` and gets the ice code. In both cases the day ends as missing, and its flag word is now 0. A dry day outside a missing gap is skipped before and after the change alike.

Both kinds of span need clipping to the series, so I put that into `forEachDay`, which passes the day and its position in the span. The position matters for the ice stages. A spell that starts at day -10 with length 12 has only days 0 and 1 inside the series, at positions 10 and 11, and both must get `ledohod`, as they do today. Starting `k` at `-span.start` keeps those positions. I keep the upper bound too, although the present ranges never reach it.

The comment on the gaps says that a gap may run past the year's end. The ranges do not allow that: an offset of at most 340 and a length of at most 20 end at day offset 359, which is still in December. I state this correctly beside the draw. Four statements of the form `std::int16_t(word | bits)` would otherwise remain or be rewritten, so a small `addFlags` takes over the cast, also in the final loop. `std::fill_n` and `std::max` call for `<algorithm>`, which I include directly.

A test should check that every day whose `Dnevna` is `NemaPodatka` has `Oznaka` 0 and 24 missing hours, for series with `led` set. Because the overlap is rare, it has to scan many seeds until it finds a December gap that meets the next spell, and then keep that seed. A second test should compare values, and the flags of days that are not missing, with a recording from the present code, with `led` both on and off. That comparison would expose a misplaced draw at once. Any recorded demo data that happens to contain the overlap would probably need a fresh look.

@@ -4,7 +4,7 @@
  * random floods, then derives daily means and per-day quality flags; the accessors read these by
  * date. Every value comes from rnd draws taken in a fixed order, so adding, removing or reordering
  * a draw changes everything drawn after it. Dry hours and days hold Suho, and gaps hold
- * NemaPodatka.
+ * NemaPodatka, where a missing day has no flags.
  */
 #include "server/demoniz.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +25,62 @@
 constexpr std::int16_t ledohod = 2;
 constexpr std::int16_t ledostaj = 3;
 
+// A run of whole days; start counts from the first day of the series and may be negative.
+struct DaySpan {
+    int start;
+    int length;
+};
+
+// The ice spells and gaps of the whole series, drawn before any of them is written.
+struct QualityPlan {
+    std::vector<DaySpan> ice;
+    std::vector<DaySpan> estimated;
+    std::vector<DaySpan> missing;
+};
+
 // Rounds to a number of decimals: rounded(1.2345, 2) scales to 123.45, rounds to 123 and returns
 // 1.23.
 double rounded(double v, int decimals)
 {
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+void addFlags(std::int16_t &word, int bits)
+{
+    word = std::int16_t(word | bits);
+}
+
+// Calls fn(d, k) for the days d of the span that lie in the series; k is the position in the span.
+template <typename F> void forEachDay(const DaySpan &span, int days, F fn)
+{
+    for (int k = std::max(0, -span.start); k < span.length && span.start + k < days; ++k)
+        fn(span.start + k, k);
+}
+
+// Draws for each year perhaps an ice spell and perhaps one gap. The generator is taken by
+// reference, because the caller goes on drawing from it.
+QualityPlan drawQuality(int prvaGodina, int zadnjaGodina, bool led, DemoRandom &rnd)
+{
+    QualityPlan plan;
+    const long long firstDay = QDate(prvaGodina, 1, 1).toJulianDay();
+    for (int godina = prvaGodina; godina <= zadnjaGodina; ++godina) {
+        const int newYear = int(QDate(godina, 1, 1).toJulianDay() - firstDay);
+        if (led && rnd.chance(0.6)) {
+            // From ten days before 1 January to thirty after, so the spell can reach back into
+            // the previous December.
+            const int start = newYear + rnd.integer(0, 40) - 10;
+            const int length = rnd.integer(5, 25);
+            plan.ice.push_back({start, length});
+        }
+        if (rnd.chance(0.35)) {
+            // At most 340 + 20 days, so a gap ends within its own year.
+            const int start = newYear + rnd.integer(0, 340);
+            const int length = rnd.integer(2, 20);
+            (rnd.chance(0.4) ? plan.estimated : plan.missing).push_back({start, length});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -115,53 +166,37 @@
         }
     }
 
-    // Quality: ice spells in winter, corrected and unreliable days, and each year perhaps
-    // one gap that is either missing or filled with estimates.
-    for (int godina = prvaGodina; godina <= zadnjaGodina; ++godina) {
-        if (p.led && rnd.chance(0.6)) {
-            // The spell starts from about ten days before 1 January to about thirty after, so it
-            // can reach back into the previous December. Days outside the series, and dry days,
-            // are skipped.
-            const int start = index(godina, 1, 1) + rnd.integer(0, 40) - 10;
-            const int length = rnd.integer(5, 25);
-            for (int k = 0; k < length; ++k) {
-                const int d = start + k;
-                if (d < 0 || d >= days || dnevne_[std::size_t(d)] == Suho)
-                    continue;
-                // The first two days get ledUzObalu, the last two ledohod and the rest ledostaj,
-                // which also adds OznakaProcijenjen. The codes are ORed in, so an existing flag
-                // such as OznakaSuh stays.
-                const std::int16_t ice = k < 2 ? ledUzObalu : (k >= length - 2 ? ledohod : ledostaj);
-                oznake_[std::size_t(d)] = std::int16_t(oznake_[std::size_t(d)] | ice | (ice == ledostaj ? OznakaProcijenjen : 0));
-            }
-        }
-        if (rnd.chance(0.35)) {
-            const int start = index(godina, 1, 1) + rnd.integer(0, 340);
-            const int length = rnd.integer(2, 20);
-            const bool estimated = rnd.chance(0.4);
-            // The gap may run past the year's end but stops at the series end. An estimated gap
-            // keeps its values, while a missing one replaces the day's mean and all 24 hours with
-            // NemaPodatka and clears the day's flags.
-            for (int d = start; d < start + length && d < days; ++d) {
-                if (estimated) {
-                    oznake_[std::size_t(d)] = std::int16_t(oznake_[std::size_t(d)] | OznakaProcijenjen);
-                } else {
-                    dnevne_[std::size_t(d)] = NemaPodatka;
-                    oznake_[std::size_t(d)] = 0;
-                    for (int h = d * 24; h < d * 24 + 24; ++h)
-                        satne_[std::size_t(h)] = NemaPodatka;
-                }
-            }
-        }
+    // Quality: ice spells in winter, gaps that are either filled with estimates or missing, and
+    // corrected and unreliable days. The missing gaps are written after all ice and estimates, so
+    // they clear the flags of their days whichever year those came from.
+    const QualityPlan plan = drawQuality(prvaGodina, zadnjaGodina, p.led, rnd);
+    for (const DaySpan &span : plan.ice) {
+        forEachDay(span, days, [&](int d, int k) {
+            if (dnevne_[std::size_t(d)] == Suho)
+                return;
+            // The first two days get ledUzObalu, the last two ledohod and the rest ledostaj,
+            // which also adds OznakaProcijenjen.
+            const int ice = k < 2 ? ledUzObalu : (k >= span.length - 2 ? ledohod : ledostaj);
+            addFlags(oznake_[std::size_t(d)], ice | (ice == ledostaj ? OznakaProcijenjen : 0));
+        });
+    }
+    for (const DaySpan &span : plan.estimated)
+        forEachDay(span, days, [&](int d, int) { addFlags(oznake_[std::size_t(d)], OznakaProcijenjen); });
+    for (const DaySpan &span : plan.missing) {
+        forEachDay(span, days, [&](int d, int) {
+            dnevne_[std::size_t(d)] = NemaPodatka;
+            oznake_[std::size_t(d)] = 0;
+            std::fill_n(satne_.begin() + d * 24, 24, NemaPodatka);
+        });
     }
     for (int d = 0; d < days; ++d) {
         // Missing days never receive the corrected or unreliable flags.
         if (dnevne_[std::size_t(d)] == NemaPodatka)
             continue;
         if (rnd.chance(0.01))
-            oznake_[std::size_t(d)] = std::int16_t(oznake_[std::size_t(d)] | OznakaKorigiran);
+            addFlags(oznake_[std::size_t(d)], OznakaKorigiran);
         if (rnd.chance(0.004))
-            oznake_[std::size_t(d)] = std::int16_t(oznake_[std::size_t(d)] | OznakaNepouzdan);
+            addFlags(oznake_[std::size_t(d)], OznakaNepouzdan);
     }
 }
 
